ReadRecordedRequest spells out the same steps for getting more bytes from the socket twice, once for the request head and once for the body: wait, receive, check the result, append. The two copies have to be kept in step by hand. Those steps should exist once and serve both phases, with the same requests accepted, the same ones given up on, and the same contents returned.

ReadRecordedRequest has two loops that differ only in when they stop and where the bytes go. The first runs until data contains the blank line that ends the head, and the second runs until request.body holds at least bodyLength bytes. Inside, both call waitReadable, call recv with the same 4096-byte chunk, return std::nullopt when got is zero or negative, and append the rest. A change to how a failed or short read is treated would have to be made twice, and missing one copy would make head and body behave differently.

I will move one round of that work into a helper, ReceiveMore, next to the file's other small functions. It takes the socket, the waitReadable callback and the string to append to, and it returns false when the wait gives up or recv returns zero or less. A bool is enough because both loops answer each of these failures with std::nullopt. The chunk buffer is needed only during a single receive, so it becomes a local of the helper instead of being shared by the two loops.

I considered folding both loops into one that keeps reading into data until the whole request is there. However, the body length is not known until the head has been received, so that loop would need to track which phase it is in, and it would be harder to read than two short loops. A lambda inside ReadRecordedRequest would also remove the repetition, but it would lengthen a function that I want to shorten. The loop conditions stay where they are, because they are the real difference between the two phases.

Two inputs show that the behaviour holds. Suppose bodyLength is 10 and four body bytes arrived together with the head. Today request.body starts with 4 bytes, the loop waits, receives the other 6 and ends at 10; with the helper, one call appends the same 6 bytes. If the client closes after those four bytes instead, recv returns 0. Today that returns std::nullopt directly, and afterwards ReceiveMore returns false and the loop returns std::nullopt. In the head phase, a client that sends only "GET / HTTP/1.1" and then closes also gives std::nullopt both before and after.

The wait must still come before each recv, since a caller's waitReadable can be what ends the read early. Bytes received past the head must still stay in data, because the body starts from them. The signature of ReadRecordedRequest does not change, so MediaServer, which passes its own waitReadable, needs no change. Existing tests that check recorded requests probably cover the ordinary path already. A focused test would pin down a head split across two sends, a body that arrives after its head, and a connection closed partway through each phase.

@@ -37,6 +37,18 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Waits until the socket has data, then appends one chunk of it to data. Gives false when
+// waitReadable gives up, the client has closed the connection or the read fails; data is then
+// unchanged.
+bool ReceiveMore(int fd, const std::function<bool(int)>& waitReadable, std::string& data) {
+  if (!waitReadable(fd)) return false;
+  char chunk[4096];
+  const auto got = ::recv(fd, chunk, sizeof(chunk), 0);
+  if (got <= 0) return false;
+  data.append(chunk, static_cast<size_t>(got));
+  return true;
 }
 
 const char* ReasonPhrase(int status) {
@@ -94,15 +106,11 @@
 std::optional<RecordedRequest> ReadRecordedRequest(int fd,
                                                    const std::function<bool(int)>& waitReadable) {
   std::string data;
-  char chunk[4096];
   auto headEnd = std::string::npos;
   // Bytes read past the head in the same chunk stay in data and become the start of the body.
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    if (!waitReadable(fd)) return std::nullopt;
-    const auto got = ::recv(fd, chunk, sizeof(chunk), 0);
-    // A closed connection or a read error before the head is complete gives no request.
-    if (got <= 0) return std::nullopt;
-    data.append(chunk, static_cast<size_t>(got));
+    // Giving up, a closed connection or a read error before the head is complete gives no request.
+    if (!ReceiveMore(fd, waitReadable, data)) return std::nullopt;
   }
   RecordedRequest request;
   size_t lineStart = 0;
@@ -124,10 +132,8 @@
   request.body = data.substr(headEnd + 4);
   // Reads until at least bodyLength bytes have arrived; extra bytes already received are kept.
   while (request.body.size() < bodyLength) {
-    if (!waitReadable(fd)) return std::nullopt;
-    const auto got = ::recv(fd, chunk, sizeof(chunk), 0);
-    if (got <= 0) return std::nullopt;
-    request.body.append(chunk, static_cast<size_t>(got));
+    // The same failures before the body is complete give no request either.
+    if (!ReceiveMore(fd, waitReadable, request.body)) return std::nullopt;
   }
   return request;
 }
